A text line of the terminal dialog that contains a newline character is treated as one long line, so the break lands inside a row and tears the frame. Let callers put line breaks in a text line, with the dialog sized to the longest resulting piece.

`Wrap` looks only at length and blanks. Its loop runs while `rest.size() > width`, so a short text with a newline is never split. With a width of 40, "Version 1.2\nBuild 34" has 20 characters and stays a single string with the newline inside it. Once that string is padded and framed, the terminal breaks the row in the middle, and the right border no longer lines up. The redraw probably suffers too, because moving the cursor back over the dialog relies on one string being one screen row.

The dialog width has the same blind spot. It takes `line.size() + 2 * kMargin`, so two 40-character halves joined by a newline count as 81 characters and ask for 85 columns, although 44 are enough. Fixing only the wrapping would leave such a dialog needlessly wide, so both places have to agree on where a line ends.

I make `Wrap` end a line at a newline whenever that newline sits at or before index `width`, and only then apply the existing length check and blank search. Including index `width` itself matters: a piece that exactly fills the row is followed by its break, which must be consumed there and not produce an empty line. For the measurement I call `Wrap(line, line.size())`. At that width nothing is too long, so the only splits come from newlines, and the pieces are the ones I need to measure. A separate splitting helper would also work, but the wrapping and the measuring would then each have to call it. Asking callers to pass separate entries in `lines` instead would leave the broken frame for any text that already contains a break.

With the new loop, the 20-character example gives "Version 1.2" and "Build 34", and the 81-character line asks for 44 columns. Two newlines in a row give an empty piece between them, which suits a deliberate blank row. A text without a newline takes the same path as today, so its wrapping and width do not change. A test should draw a dialog with a break in one line, check that the rows have equal length and contain no newline, and compare the width with that of the longest piece. It should also cover a break directly after a full row.

@@ -26,11 +26,20 @@
 constexpr std::size_t kMinWidth = 40;  // inside the frame
 constexpr std::size_t kMargin = 2;
 
-// Splits `text` into lines of at most `width` characters, at blanks where it can.
+// Splits `text` at its line breaks, and what is still too long into lines of at most `width`
+// characters, at blanks where it can.
 std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
   std::vector<std::string> out;
   std::string rest = text;
-  while (rest.size() > width) {
+  for (;;) {
+    // A line break at index width comes just after a full line, so it still ends that line.
+    const std::size_t lineBreak = rest.find('\n');
+    if (lineBreak != std::string::npos && lineBreak <= width) {
+      out.push_back(rest.substr(0, lineBreak));
+      rest.erase(0, lineBreak + 1);
+      continue;
+    }
+    if (rest.size() <= width) break;
     // Searching back from index width lets a blank just after a full line act as the break. A
     // blank at 0 would give an empty line, so it falls back to a hard cut, as no blank does.
     std::size_t cut = rest.rfind(' ', width);
@@ -123,7 +132,10 @@
   // Title plus 6 leaves room for "+- ", a blank after the title and some dashes. Example: a
   // 10-character title needs 16, so the minimum of 40 wins.
   std::size_t width = std::max({kMinWidth, buttonRow.size() + 2 * kMargin, dialog.title.size() + 6});
-  for (const std::string& line : dialog.lines) width = std::max(width, line.size() + 2 * kMargin);
+  for (const std::string& line : dialog.lines) {
+    // At its own length a line is split at its line breaks only, so the longest piece counts.
+    for (const std::string& part : Wrap(line, line.size())) width = std::max(width, part.size() + 2 * kMargin);
+  }
   // The frame takes two columns; keep the dialog on the screen.
   if (columns >= kMinWidth + 2) width = std::min(width, columns - 2);
   const std::size_t textWidth = width - 2 * kMargin;
